The weapon shop benchmark can report numbers for a shop it did not mean to measure. Its data directory is named after the process id alone, so a directory left behind by a killed run can be picked up again, and the shop then reloads that old record instead of the initial one. Separately, when the shop's saves are failing, the run still prints a time and an allocation count as if nothing were wrong. Each run should start from an empty directory, and a run whose saves are failing when measurement starts or ends should be reported as an error.

The file times the shop's refresh and a whole frame with the shop open, and both depend on the preference file, because the shop reloads and saves its record every frame. The result is therefore only meaningful if two things hold: the record is the one the fixture set up, and the saves reach the file. At present the code guarantees neither of them, and nothing in the output tells the reader when one is broken.

The first problem is in the OpenShop constructor. It builds the name from "scrapline-shop-bench-" and the process id, then calls std::filesystem::create_directories. That function is content when the directory already exists: it returns false, the return value is dropped, and the constructor carries on. Process ids are reused, and inside a container a program often gets the same small id on each start. A run that is killed never executes its destructor, so its directory and the a.bin inside it can stay on disk.

The calls to PreferenceFile::Forget and DataCentre::ResetToInitialValues after that do not help. Forget drops the table in memory, and the next use opens the file again from the data directory. ResetToInitialValues sets the static fields, but DataCentre::Load replaces each field whose key is in the file, and the shop reloads the record every frame. The stale values therefore win during the first warm-up frame.

Take process id 4242 and a leftover "scrapline-shop-bench-4242" whose a.bin holds Coins as 0. Today the constructor reuses that directory, sets Coins to 500, and the first frame's reload turns it back into 0. With the new naming, the first candidate is "scrapline-shop-bench-4242-0". If a killed run left exactly that one behind, std::filesystem::create_directory returns false for it and the loop moves on to "scrapline-shop-bench-4242-1". That directory is empty, so Coins stays at the initial 500.

I considered keeping the name and calling remove_all before creating the directory. It is shorter, but it deletes something this run did not make, and if the removal fails the old question is back. Using the return value of create_directory answers the question directly: true means that this call made the directory, so it starts out empty. Leftover directories are left alone. The loop needs no upper bound, because a false result only means that the name is taken, and any real failure, such as a temporary directory that cannot be written, throws just as create_directories does today.

The second problem is silent. PreferenceFile::Flush returns nothing, and a failed write shows only through LastFlushFailed. With a full disk, the shop keeps refreshing from the table in memory, each flush tries again and fails, and the benchmark prints a time and an "allocs/op" value for the failing path. Somebody comparing two such numbers has no hint that the save they wanted to measure never completed. The benchmark library already has a way to say this, State::SkipWithError, which marks the run as an error with a message in place of a result.

I check the flag twice. The check before the loop catches a setup that cannot save at all, and the function can then return without entering the timed loop, which the library allows after SkipWithError. At that point the flag describes this shop and not an earlier one, since the warm-up frames have saved a freshly filled table. The check after the loop catches saves that start failing during measurement and are still failing at the end. I do not test the flag inside the loop, because that would add work to the very thing being timed. The price is that a failure which recovers before the last iteration goes unnoticed, and I accept that.

Order matters around the allocation counter. The value of gAllocations has to be taken after the first check and read again before the second one, because SkipWithError may copy its message and allocate. Both benchmarks need exactly this sequence, and today they already repeat the same four lines. Writing the two checks into each copy would invite them to drift apart, so I put the sequence into one function template that takes the step to time. The step is a small lambda passed by its own type, so the compiler can inline it, and what runs per iteration is still one Update or one Frame.

The benchmark names stay BM_ShopRefresh and BM_FrameWithTheShopOpen, and the counter keeps its name, so comparisons with saved results still line up. One visible difference is the number at the end of the directory name. The opening comment of the file should also say that a run can end in an error, since a reader will look there first.

To verify this by hand, I would create the directory with suffix 0 for the process's own id, put an a.bin with other balances in it, and confirm that the run leaves it untouched and shows 500 coins. For the other half, making the new directory unwritable during the warm-up should give the warm-up message, and doing so during the loop should give the other one. In a healthy environment neither message should appear, and "allocs/op" should mean exactly what it means now.

@@ -1,6 +1,9 @@
 // The weapon shop's per-frame refresh (reload the record, show the balances, save the record,
 // refresh the nine slots) and a whole engine frame with the shop open. The shop runs this every
 // frame while it is shown, so "allocs/op" should stay at 0 once the first frames have run.
+//
+// Each run works in a new, empty data directory, so it starts from the initial record. A run whose
+// saves are failing when the timed loop starts or ends is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,17 +27,28 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 10;
 
+// Makes a directory that did not exist before and returns its path. The process id alone does
+// not make the name new: ids are reused, and a run that was killed leaves its directory behind,
+// with the record it saved. Throws when the directory cannot be made.
+std::filesystem::path MakeNewDataDirectory() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string stem = "scrapline-shop-bench-" + std::to_string(::getpid()) + "-";
+    for (int number = 0;; ++number) {
+        std::filesystem::path candidate = parent / (stem + std::to_string(number));
+        // False when the directory exists already: this run did not make it, so leave it alone.
+        if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+}
+
 // A shop with every slot object and both balance texts, open and past its first frames, in a
-// data directory of its own.
+// new data directory of its own.
 struct OpenShop {
     std::filesystem::path dir;
     std::unique_ptr<engine::Engine> engine;
     WeaponSelectionController* shop = nullptr;
 
     OpenShop() {
-        dir = std::filesystem::temp_directory_path() /
-              ("scrapline-shop-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
+        dir = MakeNewDataDirectory();
         engine::Application::SetPersistentDataPath(dir);
         game::PreferenceFile::Forget();
         game::DataCentre::ResetToInitialValues();
@@ -67,24 +81,38 @@
     }
 };
 
+// Turns the run into an error when the latest save failed, and returns whether it did. The shop
+// itself goes on refreshing from memory then, so the run would print a time like any other.
+bool SkippedForFailedSave(benchmark::State& state, const char* message) {
+    if (!game::PreferenceFile::LastFlushFailed()) return false;
+    state.SkipWithError(message);
+    return true;
+}
+
 void CountAllocations(benchmark::State& state, long long before) {
     state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(gAllocations - before),
                                                      benchmark::Counter::kAvgIterations);
 }
 
+// Times step(open) on an open shop. The allocations are counted between the two checks, so that
+// reporting an error adds nothing to them.
+template <class Step>
+void MeasureOpenShop(benchmark::State& state, Step step) {
+    OpenShop open;
+    if (SkippedForFailedSave(state, "the warm-up frames could not save the record")) return;
+    const long long before = gAllocations;
+    for (auto _ : state) step(open);
+    CountAllocations(state, before);
+    SkippedForFailedSave(state, "the measured frames could not save the record");
+}
+
 void BM_ShopRefresh(benchmark::State& state) {
-    OpenShop open;
-    const long long before = gAllocations;
-    for (auto _ : state) open.shop->Update();
-    CountAllocations(state, before);
+    MeasureOpenShop(state, [](OpenShop& open) { open.shop->Update(); });
 }
 BENCHMARK(BM_ShopRefresh);
 
 void BM_FrameWithTheShopOpen(benchmark::State& state) {
-    OpenShop open;
-    const long long before = gAllocations;
-    for (auto _ : state) open.engine->Frame(kFrame);
-    CountAllocations(state, before);
+    MeasureOpenShop(state, [](OpenShop& open) { open.engine->Frame(kFrame); });
 }
 BENCHMARK(BM_FrameWithTheShopOpen);
 
